The tests for comparing screens never call differing_span directly, although changed_rect.h declares it for use on its own. It is meant to give the first and last differing pixel of a row within given bounds. A span that is wrong at one end would show up here only if it happened to alter a bounding rectangle. Please check the function itself, on rows with a single change and on rows with several. Cover ends at varying positions, changes outside the bounds, and bounds that lie exactly on a change. The function's behaviour stays as it is.

The parameterised test compares a painted screen with a uniform one and checks what changed_rect and same_within answer. Both of those answers concern a whole rectangle. changed_rect.h also declares differing_span, which takes two rows and the bounds x0 and x1 and returns the first and last pixel where the rows differ. Nothing in this test file calls it, so its contract is at best checked through its effect on a bounding rectangle. changed_rect probably uses it internally, but that still has to be checked in the implementation, and the tests should not depend on it.

A bounding rectangle is a weak witness for a row's span. In two_apart the changes are at (300, 200), (10, 20) and (40, 390), and the expected rectangle is {10, 20, 300, 390}. The pixel at x 40 contributes only the bottom edge. If the span for row 390 came back as 10 to 300 instead of 40 to 40, the rectangle would be the same. The present check therefore accepts a result that is plainly wrong for that row. Asked directly, the three rows must give (300, 300), (10, 10) and (40, 40), and no error in one row can hide behind another.

The parameterised test already has the two screens and the list of changed pixels, so the natural first step is to ask for spans there too. For each changed pixel I work out the smallest and largest x among the changes with the same y, and compare that pair with what differing_span returns. I pass around.x0 and around.x1 as bounds, because the check just above already relies on around holding every change. Working the ends out from the pixel list keeps the expectation independent of the code under test, and ChangeCase needs no further field.

The declaration attaches a condition: the rows must be known to differ within the bounds. The loop respects this because it only visits rows that appear in the pixel list. A case with no pixels never enters the loop, so the function is not asked about two equal rows. I do not want a test to fix an answer for that input, since the header promises none.

The cases next to two_apart change at most one pixel in a row, so on their own they would only ever give spans whose two ends are equal. I add one_row, with changes at x 500, 12 and 13 in row 7, and row_ends, with changes at x 0 and kW - 1 in row 9. For one_row the rectangle must be {12, 7, 500, 7} and the span (12, 500). The pixels are listed out of order on purpose, so that the expected ends do not follow from the order in the list. These cases also strengthen the existing rectangle checks.

A handful of positions is still thin if the function compares several pixels at a time, which is plausible for code that scans rows. I therefore add a test that takes every pair of ends from x 40 to x 63, which is 300 pairs including those where both ends are the same pixel. Each pair is looked for over 40 to 63 and then, with the two rows swapped, between the ends themselves. The rows are kW pixels long, like a real row of the screen, rather than a short buffer cut to the sweep.

The last test covers the bounds. The rows differ at x 5, 20, 33 and 60. Over the whole row the answer must be (5, 60), and over 6 to 59 it must be (20, 33), because both outer changes lie one pixel outside the bounds. Bounds of exactly 20 to 33 must give the same pair, which shows that both bounds are inclusive. The bounds 21 to 59 and 5 to 19 each leave a single change, so they must give (33, 33) and (5, 5).

I considered checking spans only through changed_rect with one-row rectangles, but that would again test the function through a caller. Calling it directly needs no new include, because the header under test declares it and std::pair is already in use here. The comment at the top of the file describes what the tests cover, so it has to mention the spans as well. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the comparing and copying of screens against rectangles worked out by hand. The
  * parameterised cases paint single pixels on a uniform screen and compare in both directions, then
  * again inside a wider rectangle. The separate tests cover a full change, changes outside the
- * rectangle looked at, and a copy that must leave the rest alone.
+ * rectangle looked at, and a copy that must leave the rest alone. The span in which two rows differ
+ * is checked on the rows of the parameterised cases and on separate rows, with changes inside and
+ * outside the bounds given.
  */
 #include "frontend/app/changed_rect.h"
 
@@ -46,6 +48,20 @@
   // With no changed pixels the rectangle stays empty, and same_within answers true for that
   // without comparing.
   EXPECT_EQ(same_within(after, before, around), GetParam().pixels.empty());
+  // Each row that holds a change gives its own first and last changed pixel, which the rectangle
+  // hides when another row reaches further.
+  for (const auto& [x, y] : GetParam().pixels) {
+    int first = x, last = x;
+    for (const auto& [other_x, other_y] : GetParam().pixels) {
+      if (other_y != y) continue;
+      first = std::min(first, other_x);
+      last = std::max(last, other_x);
+    }
+    const size_t row = static_cast<size_t>(y) * kW;
+    EXPECT_EQ(differing_span(&after.pixels[row], &before.pixels[row], around.x0, around.x1),
+              std::make_pair(first, last))
+        << "row " << y;
+  }
 }
 
 // The corner cases reach the first and last pixel of a row and of the screen. In two_apart the
@@ -59,6 +75,9 @@
         ChangeCase{"top_left", {{0, 0}}, Rect{0, 0, 0, 0}},
         ChangeCase{"bottom_right", {{kW - 1, kH - 1}}, Rect{kW - 1, kH - 1, kW - 1, kH - 1}},
         ChangeCase{"top_right_bottom_left", {{kW - 1, 0}, {0, kH - 1}}, Rect::whole_screen()},
+        // Several changes in a single row, so that its span has two different ends.
+        ChangeCase{"one_row", {{500, 7}, {12, 7}, {13, 7}}, Rect{12, 7, 500, 7}},
+        ChangeCase{"row_ends", {{0, 9}, {kW - 1, 9}}, Rect{0, 9, kW - 1, 9}},
         ChangeCase{"two_apart", {{300, 200}, {10, 20}, {40, 390}}, Rect{10, 20, 300, 390}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +101,35 @@
   EXPECT_TRUE(same_within(a, b, Rect{21, 0, 499, 399}));
 }
 
+TEST(DifferingSpan, FindsBothEndsWhereverTheyLie) {
+  // Every pair of ends in 40..63, looked for over that whole stretch and then, with the rows
+  // swapped, between the ends themselves.
+  constexpr int kFrom = 40, kTo = 63;
+  const std::vector<uint32_t> plain(kW, 3u);
+  for (int first = kFrom; first <= kTo; ++first) {
+    for (int last = first; last <= kTo; ++last) {
+      std::vector<uint32_t> changed = plain;
+      changed[static_cast<size_t>(first)] = 4;
+      changed[static_cast<size_t>(last)] = 4;
+      const std::pair<int, int> ends{first, last};
+      EXPECT_EQ(differing_span(changed.data(), plain.data(), kFrom, kTo), ends);
+      EXPECT_EQ(differing_span(plain.data(), changed.data(), first, last), ends);
+    }
+  }
+}
+
+TEST(DifferingSpan, LooksOnlyInsideTheBoundsGiven) {
+  std::vector<uint32_t> p(kW), q(kW);
+  q[5] = q[20] = q[33] = q[60] = 7;
+  EXPECT_EQ(differing_span(p.data(), q.data(), 0, kW - 1), std::make_pair(5, 60));
+  // The outer changes lie one pixel outside these bounds.
+  EXPECT_EQ(differing_span(p.data(), q.data(), 6, 59), std::make_pair(20, 33));
+  // Both bounds are inclusive.
+  EXPECT_EQ(differing_span(p.data(), q.data(), 20, 33), std::make_pair(20, 33));
+  EXPECT_EQ(differing_span(p.data(), q.data(), 21, 59), std::make_pair(33, 33));
+  EXPECT_EQ(differing_span(p.data(), q.data(), 5, 19), std::make_pair(5, 5));
+}
+
 TEST(ChangedRect, CopiesOnlyTheRectangle) {
   pc98::Screen from, to;
   std::fill(from.pixels.begin(), from.pixels.end(), 5u);
